Random events should be able to take items from the player as well as hand them out. Today a negative amount for an item that is not in the bag creates a bag entry with a negative count. An item whose count falls to zero keeps an empty entry, and the screen is told the requested loss even when the player held less. A loss should stop at what the player has, used-up or zero-amount items should leave no bag entry, and the screen should hear what was really taken. Positive amounts must behave as they do now.

OnHandRandomEventItem treats every amount as a gain. The amounts are signed 32-bit values, so an event can send a negative one, and the handler half supports that already: the money case adds the count in 64 bits, and a negative count simply lowers the sum. The bag branch and the list passed to the screen do not follow the same idea, so a loss works for some ids and misbehaves for others.

The worst case is an item the player does not hold. The else branch builds a fresh ItemData and assigns the count to it without looking at the sign. With item 2001 absent and an amount of -2, the bag gains an entry for 2001 whose Count is -2. That entry also distorts a later gain: if the next event gives 5, the held branch starts from -2, so the player probably ends up with 3 instead of 5.

The held branch has a smaller fault. It writes the new Count back and never considers that nothing may be left. The rest of the receiver has a clear convention here: SetItmeCount removes an entry when the count is 0 or less, and DeleteItem removes it when nothing is left. An event that takes the last piece should end the same way, with no empty entry in the bag.

The third fault is in what the screen hears. The handler passes drops to EventManager::Notify unchanged, so the amounts are those the server asked for. If the player has 4 food and the event takes 10, the stock cannot go below 0, because the resource setters clamp there, yet the screen is told -10. A dialogue that reports the cost would then name more than the player lost.

All three faults have one cause, which is that the loss is never compared with the stock. I therefore want to settle the real change before anything is written, and then use that one number for the counter or bag and for the screen. HeldAmount answers how much the player has of an id, whether it is a counter or a bag item, and LimitLoss cuts a negative amount to it. A zero or positive amount comes back from LimitLoss unchanged.

I considered calling DeleteItem for negative amounts in the bag branch. It would remove the used-up entry, but it does not report how much was taken, and it would do nothing for food, bullets, people or money. I would still need the comparison with the stock for the screen, so the handler would have two paths for one rule. Clamping after the addition has the same drawback, because the amount really taken would have to be worked out again from the old and new values.

With the limit in place, the arithmetic for a loss is simple. A cut loss is never larger than the stock, so held plus change is 0 or more and cannot overflow. ChangeStock uses plain addition for that case and keeps numtext::AddNonNegative for gains, so a large gain is handled exactly as it is now. This also means that losses do not depend on how AddNonNegative treats a negative second argument.

Two examples show the difference for item 2001. With 3 held and an amount of -5, the present lines hand -5 to AddNonNegative, leave the entry in the bag whatever the result is, and send -5 to the screen. The new lines cut the change to -3, bring Count to 0, erase the entry and send -3. With none held and an amount of -2, the present lines store a Count of -2 and send -2, while the new lines leave the bag alone and leave the id out of the list.

An amount of exactly 0 needs a decision too. Today it creates an entry with Count 0 for an item that is not held. I let only a positive change create an entry, so that stops. The id still goes to the screen with 0, as it does now, because only a loss that found nothing to take is left out. A stored Count that is already negative is treated as holding nothing, so LimitLoss cannot turn a loss into a gain.

The list needs its own map, because drops is being iterated and should stay as the conversion produced it. I fill shown in the same order. An id without an item row still changes nothing and still goes into the list with its original amount, which keeps the present result for that case. The event also goes out when shown ends up empty, because a screen may be waiting for the answer before it continues.

One point still has to be checked. Losses pass through HelpUtil::ConvertItem together with gains, and I expect it to carry the sign through, probably by multiplying pack contents by the count. I leave that step alone, since separating losses before it would change which ids a loss refers to. HeldAmount also repeats the ids that are kept as counters, so its comment asks for the two lists to stay the same; an id missing from one of them would be compared with the wrong stock.

Tests should cover a loss smaller than the stock, one equal to it and one larger, for a bag item and for at least one counter. They should check both the stored value and the amounts in the notification. A loss of an item that is not held should create no entry and should not be listed, but the event should still arrive. A zero amount should create no entry, and a case such as 5 held and 3 gained should still give 8 with 3 listed. A message that mixes a gain and a loss would confirm that the order of the list is kept.

@@ -56,6 +56,33 @@
 // Can be null, so callers test the pointer before asking it for a config.
 DataTableManager* Tables() { return Globals::MDataTableManager.Get(); }
 
+// What the player holds of a drop id, never below 0. The ids read from BasicData are the ones
+// OnHandRandomEventItem keeps as counters; the two lists have to stay the same.
+int64_t HeldAmount(const PlayerData& player, int32_t id) {
+  switch (id) {
+    case 1: return player.BasicData.Money();
+    case 3: return player.BasicData.Food();
+    case 4: return player.BasicData.Bullets();
+    case 9901: return player.BasicData.People();
+    default: {
+      const auto it = player.ItemDic.find(id);
+      return it == player.ItemDic.end() ? 0 : std::max<int64_t>(it->second.Count, 0);
+    }
+  }
+}
+
+// An event takes with a negative amount. It cannot take more than is held, so a loss is cut to the
+// held amount, and 0 means there was nothing to take. Other amounts come back unchanged.
+int32_t LimitLoss(const PlayerData& player, int32_t id, int32_t amount) {
+  if (amount >= 0) return amount;
+  return static_cast<int32_t>(std::max<int64_t>(amount, -HeldAmount(player, id)));
+}
+
+// The stock after a change that LimitLoss has already cut, so a loss leaves 0 or more.
+int32_t ChangeStock(int32_t held, int32_t change) {
+  return change < 0 ? held + change : numtext::AddNonNegative(held, change);
+}
+
 }  // namespace
 
 // The span points into kRows, which has static storage, so it stays valid after the call returns.
@@ -116,7 +143,8 @@
 }
 
 // Works in three stages: drop ids without an item row, let HelpUtil turn the rest into drops, then
-// credit each drop and tell whichever screen is showing.
+// apply each drop and tell whichever screen is showing. A negative amount is a loss: the event
+// takes that many, or all that is held when the player has fewer.
 void NetReceiver::OnHandRandomEventItem(const CMsgHandRandomEventItem& msg) {
   DataTableManager* tables = Tables();
   const ItemConfig* itemTable = tables ? tables->GetConfig<ItemConfig>() : nullptr;
@@ -132,31 +160,43 @@
     if (known(id)) items.Set(id, count);
   OrderedMap<int32_t, int32_t> drops;
   // The conversion can yield ids the message did not name, which is why drops, and not items, is
-  // what gets credited and shown.
+  // what gets applied and what the list for the screen is built from.
   HelpUtil::ConvertItem(drops, items);
 
   PlayerData& player = *PlayerData::Instance();
   PlayerBasicData& basic = player.BasicData;
+  // What the screen is told: the drops in their order, with each loss cut to what was taken.
+  OrderedMap<int32_t, int32_t> shown;
   for (const auto& [id, count] : drops) {
-    // A pack's resource may lack a row of its own.
-    if (!known(id)) continue;
-    // Ids 1, 3, 4 and 9901 raise a counter in BasicData and do not enter the bag. Any other id is
+    // A pack's resource may lack a row of its own. It changes no stock but is still shown.
+    if (!known(id)) {
+      shown.Set(id, count);
+      continue;
+    }
+    const int32_t change = LimitLoss(player, id, count);
+    // None of it was held, so nothing was taken and there is nothing to show.
+    if (count < 0 && change == 0) continue;
+    shown.Set(id, change);
+    // Ids 1, 3, 4 and 9901 change a counter in BasicData and do not enter the bag. Any other id is
     // counted in ItemDic under its own id.
     switch (id) {
-      case 1: basic.Money(basic.Money() + count); break;  // 64-bit: a 32-bit drop cannot overflow it
-      case 3: basic.Food(numtext::AddNonNegative(basic.Food(), count)); break;
-      case 4: basic.Bullets(numtext::AddNonNegative(basic.Bullets(), count)); break;
-      case 9901: basic.People(numtext::AddNonNegative(basic.People(), count)); break;
+      case 1: basic.Money(basic.Money() + change); break;  // 64-bit: a 32-bit drop cannot overflow it
+      case 3: basic.Food(ChangeStock(basic.Food(), change)); break;
+      case 4: basic.Bullets(ChangeStock(basic.Bullets(), change)); break;
+      case 9901: basic.People(ChangeStock(basic.People(), change)); break;
       default: {
         // Oil and plane oil from an event go to the bag, not to the counters.
         auto it = player.ItemDic.find(id);
-        // A held item only has its count raised. Inserting a fresh ItemData over it would lose the
+        // A held item only has its count changed. Inserting a fresh ItemData over it would lose the
         // count already there: 5 held and 3 dropped must give 8, not 3.
         if (it != player.ItemDic.end()) {
-          it->second.Count = numtext::AddNonNegative(it->second.Count, count);
-        } else {
+          it->second.Count = ChangeStock(it->second.Count, change);
+          // The bag keeps no entry for an item that is used up.
+          if (it->second.Count == 0) player.ItemDic.erase(id);
+        } else if (change > 0) {
+          // Only a real gain makes a new entry; an amount of 0 does not.
           ItemData item(id, 1, 0, 255, "");
-          item.Count = count;
+          item.Count = change;
           player.ItemDic.insert_or_assign(id, std::move(item));
         }
       }
@@ -171,9 +211,9 @@
   } else if (ScreenOpen("UI_Drama")) {
     event = EventNames::Guidance::Drop;
   }
-  // The loop does not alter drops, so the screen receives the whole converted list, including
-  // entries that were passed over for want of an item row.
-  EventManager::Notify(event, drops);
+  // Entries that were passed over for want of an item row are in the list with the amount they came
+  // with. The event goes out even when the list is empty, as a screen may be waiting for it.
+  EventManager::Notify(event, shown);
 }
 
 void NetReceiver::OnCollectionInfo(const CMsgCollection& msg) {
